The MK...$ and CV... strings are specified as little-endian bytes with IEEE singles and doubles, but nothing stops the runtime from being built for a target whose numbers are laid out differently. Such a build would compile and silently produce incompatible strings. Make it fail to compile with a clear message, and have the compiler also confirm the extended-size and bit-field width rules. Results on supported targets stay the same.

The typed conversions rest on an assumption that the code does not state. string_mk passes the address and size of its value to string_from_bytes, and string_cv has string_read_bytes fill a value in the same way, so the string holds whatever byte order the machine uses. The specified format is little-endian. On a little-endian target the two agree, but on a big-endian one the program still compiles and the strings are wrong. The same holds for float and double, which are expected to be IEEE numbers of 4 and 8 bytes.

Take the int16_t value 0x1234. On a little-endian target string_mk gives the bytes 34 12, and it still does after this change. On a big-endian target it gives 12 34 today, with no warning, and data written that way would be misread elsewhere. With the new static_assert on std::endian::native, that target gets no program at all, only a message naming the format.

I prefer refusing the build to swapping bytes. string_from_bytes is not only for numbers: the key reader and the number formatter also hand it text, so reversing its input on a big-endian machine would reverse that text. A correct swap belongs in the templates, which know the type, and it would be worth writing only once such a target is wanted. A run-time check would cost something on every start and report the problem later than the compiler can.

The bit-field helpers have boundaries that suit the same treatment. valid_bit_count, bit_mask and bit_field_bytes are pure arithmetic, so they can become constexpr without changing any result. For a 12-bit field, bit_field_bytes computes 19 / 8, which is 2, and bit_mask gives 0xFFF, both before and after. For 64 bits the mask is all ones because the conditional avoids the undefined shift. If somebody later simplifies that conditional away, evaluating bit_mask(64) in a static_assert makes the undefined shift a compile error, whereas at run time it might go unnoticed. I also assert that a 64-bit field takes 8 bytes, since the field buffers are probably sized for exactly that, and that the significant bytes of an extended fit in extended_string_size.

The file needs two more standard headers, bit for std::endian and limits for is_iec559. std::endian requires C++20, which the program already uses through its concepts. Function signatures and error handling are untouched, so callers notice nothing on a supported target. A unit test cannot exercise a refused build, so the assertions themselves pin the rules: widths 0 and 65 are rejected, 1 and 64 are accepted, and the masks and byte counts are checked at the edges. The existing run-time tests for the conversions should keep passing as they are. What remains to be checked is that every target built today satisfies the IEEE assertions, which I expect for both x86 and WebAssembly.

@@ -7,7 +7,9 @@
  */
 #include "runtime/strings/binary_strings.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/errors.h"
 #include "runtime/strings/extended_format.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
-bool valid_bit_count(int32_t bits) { return bits >= 1 && bits <= 64; }
+// string_mk and string_cv copy a number's own bytes through string_from_bytes and
+// string_read_bytes, so their strings have the specified format only where the target's numbers
+// have it. Swapping bytes in those two functions is no way out: they carry text as well.
+static_assert(std::endian::native == std::endian::little,
+              "MK...$ and CV... strings hold little-endian numbers");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "MKS$ strings hold 4-byte IEEE singles");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "MKD$ strings hold 8-byte IEEE doubles");
+static_assert(extended80_bytes <= extended_string_size,
+              "the significant bytes of an extended must fit in its string");
+
+constexpr bool valid_bit_count(int32_t bits) { return bits >= 1 && bits <= 64; }
+static_assert(!valid_bit_count(0) && valid_bit_count(1) && valid_bit_count(64) &&
+                  !valid_bit_count(65),
+              "bit fields are 1 to 64 bits wide");
 
 // A shift by 64 is undefined in C++, so a 64-bit field takes the all-ones mask.
-uint64_t bit_mask(int32_t bits) { return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+constexpr uint64_t bit_mask(int32_t bits) {
+    return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+static_assert(bit_mask(1) == 1 && bit_mask(12) == 0xFFF && bit_mask(64) == ~uint64_t{0},
+              "a mask covers exactly the bits of its field");
 
 // Rounds up to whole bytes: 12 bits take 2.
-int32_t bit_field_bytes(int32_t bits) { return (bits + 7) / 8; }
+constexpr int32_t bit_field_bytes(int32_t bits) { return (bits + 7) / 8; }
+static_assert(bit_field_bytes(1) == 1 && bit_field_bytes(8) == 1 && bit_field_bytes(12) == 2 &&
+                  bit_field_bytes(64) == 8,
+              "a bit field takes whole bytes, 8 at most");
 
 // The masked bit field at the start of s, if s is long enough.
 bool read_bit_field(const RtString* s, int32_t bits, uint64_t& field) {
